The live recording tests only ever put the chiller's messages on the line, so the door's column is never checked with a reading in it. A recording that filled only the first channel would pass. Both calls also ask for 200 seconds, so nothing shows that the length asked for decides how many records are made.

Cover a recording in which both transmitters are heard with different readings, and a shorter one in which only the door is heard. Checks present today must stay, and the tests should not each repeat the whole preparation of a run.

The first test prepares a collection unit that forwards three messages, at 10, 70 and 130 seconds after reporting is switched on. All three come from `transmitter(22, ...)`, which is the chiller, with the readings 100, 120 and 140. The door, transmitter 23, sends nothing. The comment above the test states this: one channel is heard with its reading, and the one never heard is recorded as "no signal".

That leaves a gap on the second channel. Suppose the live recording stored readings only in the first column and wrote the no-signal code everywhere else. The first test would still pass, because no signal is exactly what it expects from the door. The set-up has two channels, so a test in which the second one delivers a reading is the natural complement.

The length of the recording has a similar gap. Both tests pass 200 to `RunLiveRecording`, and only the first gets as far as recording, where it expects four records. An implementation that ignored the argument and always stopped after 200 seconds would satisfy that. A second length with a different record count is needed to show that the argument matters.

Writing these cases in the present style means repeating the preparation. The first test builds the configuration, the unit, the reporting wrapper, the communication fixture, the clock, the document, the sheet, the transmitter list and the session before it can call the function. The second test repeats the last part with its own user. Two more copies would bury the few lines that differ between cases, namely the messages and the duration.

I split the shared part along the line where the tests differ. `LiveRig` holds what a test with a working unit needs: the unit, the line, the clock, the document and the session. The fixture's `runLive` holds what every run needs, with or without a unit: the document title, the set-up sheet, the transmitter list and the call. The test without a unit keeps its `ScriptedUser` and its own `CommContext`, and uses only `runLive`.

I considered making the rig's objects members of the fixture. The test without a unit would then construct a collection unit and a document that it never uses, which muddles what it is about. A local `LiveRig` is also constructed after `SetUp` has reset the sensor context, just as the present locals are. A plain struct created in the test body keeps that order.

Member order in `LiveRig` matters, because each object refers to an earlier one. The unit reads the configuration, the reporting wrapper forwards to the unit, the clock reads the simulated line inside `comm`, the document uses the clock and the user, and the session borrows `doc.unit`. Default member initializers run in declaration order, so the declarations follow that chain. Destruction runs in reverse, which ends the session before the document it borrows from.

There is one lifetime change to consider. The sheet and `transmitters` now end when `runLive` returns, while today they live until the end of the test. The sheet is only needed by the lambda during the call. The document's channels are copies, since `Logger::BuildChannels` fills a unit from the station's list, so the checks on the document after the call should not depend on that list. The checks on the saved recording use a separate `Logdata` read from disk.

For the case with both transmitters, I let the chiller rise through 100, 120 and 140 and the door fall through 140, 120 and 100. The readings map to codes in the opposite direction, so the chiller's codes must fall from record to record and the door's must rise. Opposite trends are stronger than two identical series: if the columns were swapped, or one transmitter's readings went into both, at least one comparison would fail. I compare codes with each other and do not state exact values, because the conversion is not what this test is about.

The door's messages go out at 15, 75 and 135 seconds, five seconds after the chiller's. That keeps each pair close together and well inside the same minute as the chiller's message, whose timing already works. With two codes per record, record index 1 has the chiller at position 2 and the door at position 3. The loop computes those positions and looks two positions back for the previous record. It also checks that all of these codes lie strictly between `kCodeLiveNoSignal` and `kCodeNoSignal`.

For the shorter recording I choose 100 seconds. With a first record at the start and one a minute after it, records fall at 0 and 60 seconds, and the next would be due at 120. So 100 seconds gives two records, where 200 seconds gives four, at 0, 60, 120 and 180. The value is 40 seconds past one record and 20 short of the next, so a small delay in the conversation cannot change the count. A boundary value such as 120 would make the test depend on ordering that it does not mean to specify.

In that shorter run only the door speaks, once, at 10 seconds with the reading 100. The second record must therefore hold the live no-signal code at position 2 and a real reading at position 3. This is the mirror image of the first test, where the first column carries the signal. The saved span must be one `kInterval`, against three of them for the four-record recording. I also check that reporting is off and the session has no link afterwards, since an early stop has to leave the unit quiet too.

Reading the file back needs a small helper as well. `loadSaved` returns an `AssertionResult`, so `ASSERT_TRUE` still stops the calling test and still prints the loader's error text. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would go on with an empty document. The path lives in `recordingFile_`, so the test without a unit checks for the absence of the same file that the others load. As the fixture now names a `std::filesystem::path` itself, I include `<filesystem>` directly.

The existing expectations stay as they are in substance. The first test still demands four records, a closed link, silent reporting and a loadable file, only through `rig`. A const reference named `doc` lets its document checks keep their wording. The test without a unit still expects that nothing starts, that `doc.unit.live` is 0 and that no file exists. The new cases rest on behaviour that the first test already relies on, applied to the other channel and to another duration, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,17 @@
     ASSERT_TRUE(SaveSetupFile(path, unit, list, quiet));
 }
 
+// A collection unit on the line and the document its live recording goes into.
+struct LiveRig {
+    CuConfig config;
+    CollectionUnit cu{config};
+    test::ReportingUnit unit{cu};
+    test::TestComm comm{unit, UnitType::CollectionUnit, true};
+    LineClock clock{comm.opener.line};
+    Logdata doc{clock, comm.user};
+    PortSession session{comm.context, doc.unit};
+};
+
 class LiveRecordingRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,33 +89,45 @@
     }
     void TearDown() override { sensorContext().reset(); }
 
+    // Runs a live recording of `seconds` into `doc`, set up from the set-up file.
+    cli::LiveOutcome runLive(PortSession& session, Logdata& doc, User& user, const Clock& clock,
+                             int seconds) {
+        doc.title = "live.vtd";
+        cli::CliSetupSheet sheet(setupFile_, false, user, clock, nullptr);
+        SensorGroup transmitters;
+        return cli::RunLiveRecording(
+            session, doc, seconds,
+            [&](Logdata& d) { return sheet.Edit("Start Live PC", d.unit, transmitters); }, env_);
+    }
+
+    // Reads the file of the recording back.
+    ::testing::AssertionResult loadSaved(Logdata& saved) const {
+        std::string error;
+        if (loadDocumentFile(saved, recordingFile_.string(), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
     test::TempFolder temp_;
     std::string setupFile_ = (temp_ / "site.scu").string();
+    std::filesystem::path recordingFile_ = temp_ / "live.vtd";
     DocumentEnvironment env_;
 };
 
 // One record per interval on the PC's clock, the channel heard with its reading and
 // the one never heard as "no signal"; the file saved holds them all.
 TEST_F(LiveRecordingRunTest, RecordsEachIntervalAndSavesTheRecording) {
-    CuConfig config;
-    CollectionUnit cu(config);
-    test::ReportingUnit unit(cu);
-    unit.forward(Millis(10'000), ForwardedPacket(transmitter(22, 100)));
-    unit.forward(Millis(70'000), ForwardedPacket(transmitter(22, 120)));
-    unit.forward(Millis(130'000), ForwardedPacket(transmitter(22, 140)));
-    test::TestComm comm(unit, UnitType::CollectionUnit, true);
-    LineClock clock(comm.opener.line);
-    Logdata doc(clock, comm.user);
-    doc.title = "live.vtd";
-    cli::CliSetupSheet sheet(setupFile_, false, comm.user, clock, nullptr);
-    SensorGroup transmitters;
-    PortSession session(comm.context, doc.unit);
-
-    const cli::LiveOutcome outcome = cli::RunLiveRecording(
-        session, doc, 200,
-        [&](Logdata& d) { return sheet.Edit("Start Live PC", d.unit, transmitters); }, env_);
-
-    ASSERT_TRUE(outcome.started) << ::testing::PrintToString(comm.user.messages);
+    LiveRig rig;
+    rig.unit.forward(Millis(10'000), ForwardedPacket(transmitter(22, 100)));
+    rig.unit.forward(Millis(70'000), ForwardedPacket(transmitter(22, 120)));
+    rig.unit.forward(Millis(130'000), ForwardedPacket(transmitter(22, 140)));
+    const Logdata& doc = rig.doc;
+
+    const cli::LiveOutcome outcome =
+        runLive(rig.session, rig.doc, rig.comm.user, rig.clock, 200);
+
+    ASSERT_TRUE(outcome.started) << ::testing::PrintToString(rig.comm.user.messages);
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(doc.unit.unitType, UnitType::LivePC);
     EXPECT_EQ(doc.unit.interval, kInterval);
@@ -111,12 +135,11 @@
     // 200 s at one record a minute, the first when the recording starts.
     EXPECT_EQ(outcome.records, 4);
     EXPECT_EQ(doc.recordCount, 4);
-    EXPECT_FALSE(unit.reporting());
-    EXPECT_EQ(session.link(), nullptr);
-
-    Logdata saved(clock, comm.user);
-    std::string error;
-    ASSERT_TRUE(loadDocumentFile(saved, (temp_ / "live.vtd").string(), error)) << error;
+    EXPECT_FALSE(rig.unit.reporting());
+    EXPECT_EQ(rig.session.link(), nullptr);
+
+    Logdata saved(rig.clock, rig.comm.user);
+    ASSERT_TRUE(loadSaved(saved));
     ASSERT_EQ(saved.recordCount, 4);
     EXPECT_EQ(saved.unit.unitType, UnitType::LivePC);
     // The first record is taken as the recording starts, before anything was heard.
@@ -138,6 +161,39 @@
     EXPECT_EQ(saved.endTime - saved.startTime, 3 * kInterval);
 }
 
+// Both transmitters heard every minute: each channel holds its own readings, the
+// chiller's rising (falling codes) and the door's falling (rising codes).
+TEST_F(LiveRecordingRunTest, RecordsEachTransmitterOnItsOwnChannel) {
+    LiveRig rig;
+    rig.unit.forward(Millis(10'000), ForwardedPacket(transmitter(22, 100)));
+    rig.unit.forward(Millis(15'000), ForwardedPacket(transmitter(23, 140)));
+    rig.unit.forward(Millis(70'000), ForwardedPacket(transmitter(22, 120)));
+    rig.unit.forward(Millis(75'000), ForwardedPacket(transmitter(23, 120)));
+    rig.unit.forward(Millis(130'000), ForwardedPacket(transmitter(22, 140)));
+    rig.unit.forward(Millis(135'000), ForwardedPacket(transmitter(23, 100)));
+
+    const cli::LiveOutcome outcome =
+        runLive(rig.session, rig.doc, rig.comm.user, rig.clock, 200);
+
+    ASSERT_TRUE(outcome.started) << ::testing::PrintToString(rig.comm.user.messages);
+    Logdata saved(rig.clock, rig.comm.user);
+    ASSERT_TRUE(loadSaved(saved));
+    ASSERT_EQ(saved.recordCount, 4);
+    for (int record = 1; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        const auto chiller = static_cast<Logdata::Position>(record * 2);
+        const Logdata::Position door = chiller + 1;
+        for (const Logdata::Position p : {chiller, door}) {
+            EXPECT_GT(saved.codeAt(p), kCodeLiveNoSignal);
+            EXPECT_LT(saved.codeAt(p), kCodeNoSignal);
+        }
+        if (record > 1) {
+            EXPECT_LT(saved.codeAt(chiller), saved.codeAt(chiller - 2));
+            EXPECT_GT(saved.codeAt(door), saved.codeAt(door - 2));
+        }
+    }
+}
+
 // No unit on the line: the recording never starts and nothing is written.
 TEST_F(LiveRecordingRunTest, WithoutAUnitNothingIsRecorded) {
     test::ScriptedDevice nobody(19200);
@@ -147,17 +203,36 @@
     CommContext context{comm.ports, comm.settings, user, comm.view};
     LineClock clock(comm.opener.line);
     Logdata doc(clock, user);
-    doc.title = "live.vtd";
-    cli::CliSetupSheet sheet(setupFile_, false, user, clock, nullptr);
-    SensorGroup transmitters;
     PortSession session(context, doc.unit);
-    const cli::LiveOutcome outcome = cli::RunLiveRecording(
-        session, doc, 200,
-        [&](Logdata& d) { return sheet.Edit("Start Live PC", d.unit, transmitters); }, env_);
+    const cli::LiveOutcome outcome = runLive(session, doc, user, clock, 200);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(doc.unit.live, 0);
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "live.vtd"));
+    EXPECT_FALSE(std::filesystem::exists(recordingFile_));
     EXPECT_EQ(user.questions.back(), "Cannot find a receiver. Continue searching?");
+}
+
+// 100 s hold the record of the start and the one a minute later, here with only the
+// door heard.
+TEST_F(LiveRecordingRunTest, StopsAfterTheSecondsAskedFor) {
+    LiveRig rig;
+    rig.unit.forward(Millis(10'000), ForwardedPacket(transmitter(23, 100)));
+
+    const cli::LiveOutcome outcome =
+        runLive(rig.session, rig.doc, rig.comm.user, rig.clock, 100);
+
+    ASSERT_TRUE(outcome.started) << ::testing::PrintToString(rig.comm.user.messages);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_FALSE(rig.unit.reporting());
+    EXPECT_EQ(rig.session.link(), nullptr);
+
+    Logdata saved(rig.clock, rig.comm.user);
+    ASSERT_TRUE(loadSaved(saved));
+    ASSERT_EQ(saved.recordCount, 2);
+    EXPECT_EQ(saved.endTime - saved.startTime, kInterval);
+    EXPECT_EQ(saved.codeAt(2), kCodeLiveNoSignal);
+    EXPECT_GT(saved.codeAt(3), kCodeLiveNoSignal);
+    EXPECT_LT(saved.codeAt(3), kCodeNoSignal);
 }
 
 }  // namespace
